While picking a colour over the canvas, the tool reports the value of exactly one pixel. On photographs, scans and compressed images, neighbouring pixels of one visibly uniform area differ slightly, so the reported colour jumps with every small movement and may not be the colour the user sees.

Holding Shift while picking over the canvas should report the mean colour of a small square of pixels around the pointer. At the canvas border, the mean should cover the pixels that exist. Without Shift, the pick must keep reporting the exact pixel, because flat artwork depends on it.

In updateColorPick, a pointer over the canvas is mapped into m_pickSnapshot. The coordinates x and y are scaled from view size to snapshot size and clamped with qBound, and then color is set to m_pickSnapshot.pixelColor(x, y). The result is therefore always one device pixel. That is right for flat graphics, but on a picture with grain or compression noise it is close to a random sample, and the user has no way to ask for anything broader.

Suppose two shades alternate like a checkerboard, (200, 120, 40) and (210, 130, 50). Today the pick gives the first shade on one pixel and the second on its neighbour, and neither is the colour the eye sees. In a five by five square centred on the first shade, 13 pixels have that shade and 12 have the other. Their mean is (204.8, 124.8, 44.8), which rounds to (205, 125, 45). One pixel further the counts swap, the mean is (205.2, 125.2, 45.2), and it rounds to the same colour. This stability is what the feature is for.

I keep the exact pixel as the default and use the mean only while Shift is held. Averaging all the time would be simpler, but it would report mixed colours near every edge and spoil exact readings of flat artwork. A permanent setting would need storage and some user interface outside this function, which is too much for a choice that people make from one pick to the next. Reading QGuiApplication::keyboardModifiers() at each update lets the user switch within a single pick. If Shift changes while the pointer rests, the reading follows at the next update and not at the key press itself.

The averaging belongs in a small helper next to nearestWhole, which also does its rounding. The helper takes the image, the centre and a radius, builds the square and intersects it with image.rect(). Because x and y are already clamped into the snapshot, the intersection always contains at least the centre pixel, so the pixel count cannot be zero. At the top left corner, a radius of 2 leaves three by three pixels, and the mean is divided by those 9 rather than by 25. Border readings are therefore not darkened by pixels that do not exist.

Transparency needs some care. A grab of the canvas is probably opaque, but QImage can carry alpha, and a plain mean of the channels would let the meaningless colour of a transparent pixel leak in. I weight red, green and blue by alpha and average alpha on its own. For opaque pixels the weights cancel out and the result is the ordinary mean. If the whole square is transparent, the helper returns a transparent colour instead of dividing by zero. The sums stay far below the range of int, since 25 times 255 times 255 is about 1.6 million.

The other branch, which calls screenColorAt for a pointer outside the canvas, keeps its single reading with or without Shift. It asks for one point at a time, so a mean would take 25 separate requests on each update, and each of them probably involves a screen capture. Inside the canvas the snapshot is already in memory, and reading 25 pixels costs next to nothing.

One thing still has to be checked in the running program: pressing Shift in the middle of a pick must not end the continuous action. The bindings are matched by the action handler, and I expect it to leave a running action alone when an extra modifier goes down. I prefer Shift to Alt because some desktops reserve Alt with the mouse for moving windows.

A test should pin down four things. Without Shift, the result equals the snapshot pixel. With Shift on the checkerboard, both neighbouring positions give (205, 125, 45). With Shift over a uniform area, the colour is unchanged. At a corner, only the pixels inside the snapshot count. The comment at the top of the file describes where the picked colour comes from, so it should mention the Shift behaviour too.

@@ -1,6 +1,7 @@
 // The two read-out tools of the canvas: the colour under the pointer (from a snapshot of the canvas
 // rendered without item opacity, and from the screen outside the canvas) and the marked area in an
-// image's own pixels.
+// image's own pixels. With Shift held, the colour over the canvas is the mean of a small square of
+// the snapshot around the pointer.
 #include "view/GraphicsView.h"
 
 #include "editors/ColorUtils.h"
@@ -11,6 +12,7 @@
 #include "widgets/SvgIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QRubberBand>
 #include <cmath>
 
@@ -19,6 +21,35 @@
 int nearestWhole(double value)
 {
     return int(std::lround(value));
+}
+
+// How far the square of an averaged pick reaches from its centre, in pixels of the snapshot.
+constexpr int AveragedPickRadius = 2;
+
+// The mean colour of the square around the centre, as far as it lies inside the image; the centre
+// itself must. Pixels count by their alpha, so that transparent ones do not tint the result.
+QColor averageColor(const QImage& image, const QPoint& centre, int radius)
+{
+    const int side = 2 * radius + 1;
+    const QRect area = QRect(centre.x() - radius, centre.y() - radius, side, side).intersected(image.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int weight = qAlpha(pixel);
+            red += qRed(pixel) * weight;
+            green += qGreen(pixel) * weight;
+            blue += qBlue(pixel) * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0)
+        return QColor(0, 0, 0, 0);
+    return QColor(nearestWhole(double(red) / alpha), nearestWhole(double(green) / alpha),
+                  nearestWhole(double(blue) / alpha), nearestWhole(double(alpha) / (area.width() * area.height())));
 }
 
 } // namespace
@@ -54,7 +85,11 @@
         // The snapshot has device pixels; a point on the last row or column stays inside it.
         const int x = qBound(0, nearestWhole(mapped.x() * m_pickSnapshot.width() / width()), m_pickSnapshot.width() - 1);
         const int y = qBound(0, nearestWhole(mapped.y() * m_pickSnapshot.height() / height()), m_pickSnapshot.height() - 1);
-        color = m_pickSnapshot.pixelColor(x, y);
+        // Shift evens out the grain of photographs; without it the exact pixel counts.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            color = averageColor(m_pickSnapshot, QPoint(x, y), AveragedPickRadius);
+        else
+            color = m_pickSnapshot.pixelColor(x, y);
     } else {
         color = screenColorAt(QPoint(nearestWhole(data.pos.x()), nearestWhole(data.pos.y())));
         if (!color.isValid())
